The strip's speed in the analysis window can only be changed one step at a time with "<<-" and ">>+". Going from the fastest speed to the slowest takes four clicks, the strip is redrawn at each one, and nothing on the buttons shows which of the five speeds is in use. A reviewer should be able to right-click either button while it is enabled and pick any of the five speeds directly, with the current one marked. Picking the marked speed should change nothing. Ordinary clicks on both buttons must behave as they do now.

The strip's speed is Review.Strip.Decimation, the number of samples drawn per column, from 1 to kMaxDecimation, which is 5. The only code here that changes it is in SpeedButton19Click and SpeedButton20Click, and each of them moves it by exactly one. The two buttons are enabled or disabled at the ends of the range, but neither displays the value. A reviewer can therefore tell that the strip is at an end, but not whether it stands at 2, 3 or 4 samples per column.

Each click also does the full work of a speed change. It recomputes the scroll maximum with Review.UpdateScrollMax, applies the new range to ScrollBar1 and calls ScrollBar1Change to redraw. Going from 1 to 5 samples per column does this four times, although the reviewer is only interested in the last picture.

I want the right mouse button on "<<-" and ">>+" to open a menu of the five speeds. The buttons are where a reviewer already looks for the speed, and their left click stays free for the single step. A combo box or a further button in the row would be easier to find, but it would take width from a tool bar that already wraps into two rows on a narrow window. QToolButton's own press-and-hold menu would give a slow click a second meaning, so I leave that alone too.

The two click handlers contain nearly the same sequence, and the menu needs it a third time. I put it in one helper in the unnamed namespace, ApplyStripDecimation, which takes the window, the wanted decimation and the record length. A new private member function would have to be declared in the class header, whereas the controls, Review and ScrollBar1Change are all public, so a free function is enough. The one private thing involved is analysis_, so the callers, which are member functions or lambdas inside one, pass analysis_.Analysis.N as the length.

The helper has to reproduce what both handlers do today. At present "<<-" clamps with std::min, enables SpeedButton20 unconditionally and enables SpeedButton19 only below the maximum. ">>+" does the mirror image with std::max. After a step down in speed the decimation is at least 2, so testing it against 1 also enables SpeedButton20. After a step up it is at most 4, so SpeedButton19 is enabled as well. Setting both buttons from the resulting value therefore gives the same states as the present lines, and it is also right for a jump across the whole range.

Take a strip at 4 samples per column. A click on "<<-" today gives 5, leaves ">>+" enabled and turns "<<-" off. With the helper the request is 4 + 1, the clamp leaves it at 5, and the two comparisons give the same pair of states. Calling the slot again at 5 requests 6, which is clamped to 5, and the strip is redrawn without a change of speed, exactly as now.

Now take a record of 60000 samples and a strip 1000 columns wide, standing at 1 sample per column. ReviewState describes the scroll maximum as the record length minus decimation times width, so it is 59000. Today the reviewer clicks "<<-" four times and the maximum passes through 58000, 57000 and 56000 before it reaches 55000. With the menu, picking 1:5 goes straight to 55000, with one explicit ScrollBar1Change call. A strip standing at position 58000 is brought back to 55000 by the scroll bar's range on either route.

The order inside the helper matters and stays as it is: first the decimation, then the buttons, then the scroll maximum and the range, and the redraw last. If the redraw came before the range, the strip could be drawn from a position that is past the last full strip at the new speed.

The mark on the current speed must not go stale when the reviewer steps with the buttons after using the menu. Rather than have every speed change update the menu, I set the check in the menu's aboutToShow from Review.Strip.Decimation. The actions belong to an exclusive QActionGroup, so one check replaces the other. Since the decimation is kept between 1 and 5, taking it minus one as the index into the group's actions is safe. An exclusive group still emits triggered for the action that is already checked, so the handler compares the choice with the current value and returns early when they are equal, which avoids a needless redraw.

Both buttons start disabled, and a disabled widget in Qt does not handle a context menu event. The menu therefore cannot be opened from a button before it has been enabled, and I need no separate test for an open record. At either end of the range one button is off, but the other is on and opens the same menu, so the five speeds stay within reach.

For the entries I reuse the words of the buttons' existing hints, "Скорост на записа", followed by a ratio from 1:1 to 1:5. The ratio reads as one column to that many samples, and the fastest speed comes first. I leave the two hints themselves unchanged. The cost is that nothing on the buttons announces the menu, but a right click is a usual place to look for one, and the hint texts may be relied on elsewhere.

A test should check that the menu has five entries and that opening it marks the current speed, including after a step with either button. It should pick 1:5 from 1:1 and expect a decimation of 5, "<<-" disabled, ">>+" enabled and the scroll bar's maximum equal to Review.ScrollMax. The way back to 1:1 should give the opposite button states, and picking the marked entry should leave the decimation and the range as they were. Single clicks at 1, at 5 and in between should also be covered, because both handlers now go through the shared helper.

@@ -1,5 +1,6 @@
 // The analysis window's tool bar: its buttons, the event box, the progress bar and the status, the
-// strip's speed steps "<<-" and ">>+", and the event playback with its interval.
+// strip's speed steps "<<-" and ">>+" with the menu of its speeds, and the event playback with its
+// interval.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -7,11 +8,14 @@
 #include "ecganalysis/review/PlaybackSpeed.h"
 #include "platform/DescendingSpinBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -38,6 +42,22 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoRaise(true);
   return button;
+}
+
+// Shows the strip at `decimation` samples per column, for a record of `length` samples. "<<-" is off
+// at the slowest speed and ">>+" at the fastest.
+void ApplyStripDecimation(TSigAnalyse& window, int decimation, std::int64_t length) {
+  ReviewState& review = window.Review;
+  // The value is clamped in int before the cast back to uint8, so a step past either end keeps the
+  // speed.
+  review.Strip.Decimation = static_cast<std::uint8_t>(std::clamp<int>(decimation, 1, kMaxDecimation));
+  window.SpeedButton19->setEnabled(review.Strip.Decimation < kMaxDecimation);
+  window.SpeedButton20->setEnabled(review.Strip.Decimation > 1);
+  // The samples per column set the strip's length in columns, so the scroll maximum is computed anew
+  // and applied before ScrollBar1Change redraws.
+  review.UpdateScrollMax(length);
+  window.ScrollBar1->setRange(kStripScrollMin, review.ScrollMax);
+  window.ScrollBar1Change();
 }
 
 }  // namespace
@@ -86,6 +106,31 @@
   // "Запис".
   for (QToolButton* b : {SpeedButton7, SpeedButton8, SpeedButton19, SpeedButton20, SpeedButton24}) b->setEnabled(false);
 
+  // The right button on "<<-" or ">>+" opens a menu of all the strip's speeds, the fastest first. A
+  // disabled button takes no right click, so the menu opens only from a button that is enabled.
+  auto* speedMenu = new QMenu(this);
+  speedMenu->setObjectName("StripSpeedMenu");
+  auto* speeds = new QActionGroup(speedMenu);
+  for (int decimation = 1; decimation <= kMaxDecimation; ++decimation) {
+    QAction* speed = speeds->addAction(QString::fromUtf8("Скорост на записа 1:%1").arg(decimation));
+    speed->setCheckable(true);
+    connect(speed, &QAction::triggered, this, [this, decimation] {
+      // The speed already shown needs no redraw.
+      if (decimation == Review.Strip.Decimation) return;
+      ApplyStripDecimation(*this, decimation, analysis_.Analysis.N);
+    });
+  }
+  speedMenu->addActions(speeds->actions());
+  // The mark is set at each opening, since the two buttons change the speed as well.
+  connect(speedMenu, &QMenu::aboutToShow, this, [this, speeds] {
+    speeds->actions().at(Review.Strip.Decimation - 1)->setChecked(true);
+  });
+  for (QToolButton* b : {SpeedButton19, SpeedButton20}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this,
+            [b, speedMenu](const QPoint& at) { speedMenu->popup(b->mapToGlobal(at)); });
+  }
+
   QHBoxLayout* state = Panel1->State();
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -150,28 +195,14 @@
   return button;
 }
 
-// "<<-": one more sample per column, at most five; the scroll bar's range is set before the redraw.
+// "<<-": one more sample per column, at most five.
 void TSigAnalyse::SpeedButton19Click() {
-  // The value is clamped in int before the cast back to uint8. At the maximum a click changes
-  // nothing, and "<<-" is turned off.
-  Review.Strip.Decimation = static_cast<std::uint8_t>(std::min<int>(Review.Strip.Decimation + 1, kMaxDecimation));
-  SpeedButton20->setEnabled(true);
-  SpeedButton19->setEnabled(Review.Strip.Decimation < kMaxDecimation);
-  // More samples per column shorten the strip in columns, so the scroll maximum is computed anew
-  // and applied before ScrollBar1Change redraws.
-  Review.UpdateScrollMax(analysis_.Analysis.N);
-  ScrollBar1->setRange(kStripScrollMin, Review.ScrollMax);
-  ScrollBar1Change();
+  ApplyStripDecimation(*this, Review.Strip.Decimation + 1, analysis_.Analysis.N);
 }
 
 // ">>+": one sample per column less, at least one.
 void TSigAnalyse::SpeedButton20Click() {
-  Review.Strip.Decimation = static_cast<std::uint8_t>(std::max<int>(Review.Strip.Decimation - 1, 1));
-  SpeedButton19->setEnabled(true);
-  SpeedButton20->setEnabled(Review.Strip.Decimation > 1);
-  Review.UpdateScrollMax(analysis_.Analysis.N);
-  ScrollBar1->setRange(kStripScrollMin, Review.ScrollMax);
-  ScrollBar1Change();
+  ApplyStripDecimation(*this, Review.Strip.Decimation - 1, analysis_.Analysis.N);
 }
 
 void TSigAnalyse::SpeedButton25Click() {
